The runtime tests see a failed parse mostly as an offset and a message string. The line, the column and the lists of expected and unexpected rules are hardly checked. The nesting-limit and sink tests bypass the shared fixture: they use hard-coded rule numbers or their own lookup, and they cover little. Let the fixture serve these tests too, and keep what they check today. Also pin down the failure report's fields, nesting counts across sibling and failed invocations, and sinks on one-or-more loops and on texts without items, so that regressions there show up.

The fixture `Tiny` offers one way to look at a parse, `run`, which returns either the shape of the tree or "fail@offset: message". That suits most semantics checks, because one string comparison covers everything. It hides the rest of a failure, though. `ParseFailure` also carries `line`, `column`, `expected` and `unexpected`, and a string built from `offset` and `message` says nothing about whether those fields agree with the message.

The second weakness is that some tests cannot use `Tiny` at all. The nesting test needs to set `nesting_slot` on a rule, so it compiles its own `Grammar` and writes `copy.rules[3].nesting_slot = 0` and `peg::run(copy, 3, ...)`. The number 3 is right only while three rules from `kSkip` come before `e`, since rules are numbered in the order written. The test about a slot added after `prepare` does the same with 3 and 4. If a rule were ever added to `kSkip`, these tests would probably bound or start the wrong rule.

The sink test goes further. It has its own copy of the name lookup, a `shape` lambda, a `Taken` struct that carries that lambda, and a `run_with_sink` lambda that is tied to `doc` and `item`. A second sink test would have to repeat all of this, which is a good reason why only one loop form is tried there.

I therefore split the fixture in two layers. A `parse` method returns the `Expected<ParseTree, ParseFailure>` itself and takes the nesting limit and an optional sink. `run` becomes a thin layer over it with the same signature and the same strings, so calls with a rule name and a text keep their meaning. `limit` sets the slot of a rule by name, and it uses slot 0 as both nesting tests do now.

I could instead make `run` print all the failure fields. That would change the expected string of every failing case in the suite for little gain, because most of those cases are about matching, not about reporting. A separate `report` keeps them as they are. It gives the line and column first, then each expected rule with a plus sign and each unexpected rule with a minus sign, in the order the lists hold them. One overload takes a failure, so that two failures can be compared directly.

Take the existing case `two` on "xc". Today the test sees "fail@1: expected pair", and an empty `expected` list or a wrong column would pass. With `report` the same parse must also give "1:2 +pair". For `top` the result must be "1:2 +a +pair", which also fixes the order: the lists are sorted by rule number, although `pair` is tried before `a`.

Some report properties need a grammar of their own. A rule tried twice at the same place must be listed once. A rule that matches inside a negative lookahead must stand beside one that is expected: `both` on "xb" gives "fail@1: unexpected b; expected a" and "1:2 +a -b". Columns count characters and not bytes. In "é = é 1" each é takes two bytes, so the digit is at byte offset 8 but at column 7, and the test states both numbers.

For nesting, the present test accepts "((x))" under a limit of 3 with a bare `EXPECT_TRUE(ok)`. The new line asks for "e[0,5)(e[1,4)(e[2,3)))", so the tree has to be right as well. "(((x)))" still fails at offset 3 with the same message, and the check that `expected` is empty stays as a separate assertion on the failure. The same text under a limit of 4 must match, which shows that the limit is the cause.

What the present nesting test does not distinguish is a count of active invocations from a count of all invocations. A counter that never goes down would still pass it. In "(x),(x),(x)" under a limit of 2, `e` is invoked six times but never more than two deep, so it must match. In "x,((x))" the third nested level begins at offset 4, and the failure has to be there.

Invocations that fail need the same care, because a counter is easy to leave raised on the failing path. `open` tries `e`, then "(" `e`, then "(" "(" `e`. On "((x" under a limit of 3 the first attempt reaches three levels and then fails for want of a closing parenthesis. If the two failed invocations stayed counted, the second alternative would exceed the limit. With correct counting the third alternative matches and leaves "open[0,3)(e[2,3))".

The test about a late slot keeps its purpose, and it gains a parse before the slot is set. Under a limit of 0, `w` on "aaa" first matches as "w[0,3)", and after `limit("c")` the same call fails at offset 0. A limit of 1 lets it match again, and the shape contains the end offset 3 that the old assertion checked. A one-or-more loop joins the zero-or-more loop, because the header describes spans for loops in general.

For sinks I move the description of a node and the set-up of `NodeSink` into the fixture, with the start rule and the sunk rule as parameters. The description format stays, so the three expected strings, such as "[10,18) 2:1 b c,a", carry over unchanged. `NodeSink` documents both `item*` and `item+`, so a start rule with `item+` gets its own test: "a=b; b=c;" must hand over two items and leave two nodes, the start rule and EOI.

A more general check compares a parse with a sink to one without. The items taken must equal the items that the whole tree holds, and the remaining children must equal the others. This covers a text without items, one item, and several items spread over lines with non-ASCII comments, without many offsets written by hand. I keep the fixed strings as well, because a comparison alone would miss a mistake made in both ways of parsing.

The loop over failing texts already claims that a sink changes nothing in the report, yet it compares only offset and message. I extend it to the shown line and the `report` string, and I add a text that fails on a later line, so that the line number matters. All expectations follow from the documented contracts and from cases that the suite already has. The point to watch is the lifetime of the text: the tree refers to it, so the tests that read a tree afterwards pass literals or a named string.

@@ -25,6 +25,9 @@
     ADD_FAILURE() << "no rule " << name;
     return 0;
   }
+
+  // Bounds the active invocations of rule `name` by a run's `max_nesting`.
+  void limit(std::string_view name) { grammar_.rules[id(name)].nesting_slot = 0; }
 
   std::string node_shape(const ParseNode& n) const {
     std::string out = grammar_.rules[static_cast<size_t>(n.rule())].name + "[" +
@@ -40,11 +43,52 @@
     return out + ")";
   }
 
+  // "[start,end) line:column children..." of a node, the children by their text.
+  static std::string describe(const ParseNode& n) {
+    std::string out = "[" + std::to_string(n.start()) + "," + std::to_string(n.end()) + ") " +
+                      std::to_string(n.line_column().line) + ":" + std::to_string(n.line_column().column);
+    for (ParseNode k : n.children()) out += " " + std::string(k.text());
+    return out;
+  }
+
+  // The tree or the failure itself; a tree refers to `text`.
+  Expected<ParseTree, ParseFailure> parse(std::string_view start, std::string_view text,
+                                          size_t max_nesting = 256, NodeSink* sink = nullptr) const {
+    Options o;
+    o.max_nesting = max_nesting;
+    return peg::run(grammar_, id(start), text, o, sink);
+  }
+
+  // The same with a sink on rule `sunk`; `taken` gets the description of
+  // each node, made while the text is still being matched.
+  Expected<ParseTree, ParseFailure> parse_with_sink(std::string_view start, std::string_view text,
+                                                    std::string_view sunk,
+                                                    std::vector<std::string>& taken) const {
+    NodeSink sink;
+    sink.rule = id(sunk);
+    sink.data = detail::make_tree_data(text, {});
+    sink.take = [](void* context, ParseNode node) {
+      static_cast<std::vector<std::string>*>(context)->push_back(describe(node));
+    };
+    sink.context = &taken;
+    return parse(start, text, 256, &sink);
+  }
+
+  // "line:column +expected... -unexpected..." of a failure, the rules by name.
+  std::string report(const ParseFailure& f) const {
+    std::string out = std::to_string(f.line) + ":" + std::to_string(f.column);
+    for (uint16_t rule : f.expected) out += " +" + grammar_.rules[rule].name;
+    for (uint16_t rule : f.unexpected) out += " -" + grammar_.rules[rule].name;
+    return out;
+  }
+  std::string report(std::string_view start, std::string_view text) const {
+    auto r = parse(start, text);
+    return r ? "ok" : report(r.error());
+  }
+
   // Shape with spans, or "fail@offset: message".
   std::string run(std::string_view start, std::string_view text, size_t max_nesting = 256) const {
-    Options o;
-    o.max_nesting = max_nesting;
-    auto r = peg::run(grammar_, id(start), text, o);
+    auto r = parse(start, text, max_nesting);
     if (!r) return "fail@" + std::to_string(r.error().offset) + ": " + r.error().message;
     std::string out;
     for (ParseNode n : r->roots()) out += (out.empty() ? "" : " ") + node_shape(n);
@@ -172,6 +216,7 @@
   // x succeeding inside the negative lookahead is reported as unexpected;
   // being the one attempt recorded inside n, it stands in for n.
   EXPECT_EQ(g.run("n", "a"), "fail@0: unexpected x");
+  EXPECT_EQ(g.report("n", "a"), "1:1 -x");
 }
 
 TEST(Runtime, ImplicitSkipPlacement) {
@@ -286,6 +331,9 @@
   EXPECT_EQ(g.run("whole", "a"), "whole[0,1)(EOI[1,1))");
   EXPECT_EQ(g.run("whole", "a "), "whole[0,2)(EOI[2,2))");
   EXPECT_EQ(g.run("whole", "a b"), "fail@2: expected EOI");
+  EXPECT_EQ(g.report("whole", "a b"), "1:3 +EOI");
+  EXPECT_EQ(g.run("whole", "a\nb"), "fail@2: expected EOI");
+  EXPECT_EQ(g.report("whole", "a\nb"), "2:1 +EOI");
   EXPECT_EQ(g.run("later", "a"), "fail@0: expected later");
 }
 
@@ -305,6 +353,35 @@
   EXPECT_EQ(g.run("one", "xc"), "fail@1: expected a");
   // Rules that began earlier than the furthest failure are not reported.
   EXPECT_EQ(g.run("top", "xc"), "fail@1: expected a or pair");
+  // The lists hold the rules the message names, by rule number.
+  EXPECT_EQ(g.report("two", "xc"), "1:2 +pair");
+  EXPECT_EQ(g.report("one", "xc"), "1:2 +a");
+  EXPECT_EQ(g.report("top", "xc"), "1:2 +a +pair");
+}
+
+TEST(Runtime, FailureReportListsRulesOnceAndCountsCharacters) {
+  Tiny g(std::string(kSkip) + R"g(
+a      normal = "a"
+b      normal = "b"
+twice  normal = "x" a "!" | "x" a "?"
+later  normal = "x" b | "x" a
+both   normal = "x" (!b ANY | a)
+name   atomic = LETTER+
+pair   normal = name "=" name
+doc    normal = SOI pair EOI
+)g");
+  // A rule tried twice at the furthest position is listed once, and the
+  // order is that of the grammar, not that of the attempts.
+  EXPECT_EQ(g.report("twice", "xc"), "1:2 +a");
+  EXPECT_EQ(g.report("later", "xc"), "1:2 +a +b");
+  EXPECT_EQ(g.run("both", "xb"), "fail@1: unexpected b; expected a");
+  EXPECT_EQ(g.report("both", "xb"), "1:2 +a -b");
+  // Offsets count bytes, columns count characters from the line's start.
+  EXPECT_EQ(g.report("doc", "a = b"), "ok");
+  EXPECT_EQ(g.run("doc", "a =\n  1"), "fail@6: expected name");
+  EXPECT_EQ(g.report("doc", "a =\n  1"), "2:3 +name");
+  EXPECT_EQ(g.run("doc", "\xC3\xA9 = \xC3\xA9 1"), "fail@8: expected EOI");
+  EXPECT_EQ(g.report("doc", "\xC3\xA9 = \xC3\xA9 1"), "1:7 +EOI");
 }
 
 TEST(Runtime, GenericSkipWhenWhitespaceIsNotSingleCharacters) {
@@ -321,22 +398,30 @@
 }
 
 TEST(Runtime, NestingLimitStopsDeepRecursionInOrder) {
-  Grammar copy;
-  {
-    auto c = compile_grammar(std::string(kSkip) + "e  normal = \"(\" e \")\" | \"x\"\n");
-    ASSERT_TRUE(c);
-    copy = std::move(*c);
-  }
-  copy.rules[3].nesting_slot = 0;
-  Options o;
-  o.max_nesting = 3;
-  auto ok = peg::run(copy, 3, "((x))", o);
-  EXPECT_TRUE(ok);
-  auto deep = peg::run(copy, 3, "(((x)))", o);
+  Tiny g(std::string(kSkip) + "e  normal = \"(\" e \")\" | \"x\"\n");
+  g.limit("e");
+  EXPECT_EQ(g.run("e", "((x))", 3), "e[0,5)(e[1,4)(e[2,3)))");
+  EXPECT_EQ(g.run("e", "(((x)))", 3), "fail@3: nesting too deep: more than 3 levels");
+  EXPECT_EQ(g.run("e", "(((x)))", 4), "e[0,7)(e[1,6)(e[2,5)(e[3,4))))");
+  auto deep = g.parse("e", "(((x)))", 3);
   ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message, "nesting too deep: more than 3 levels");
-  EXPECT_EQ(deep.error().offset, 3u);
   EXPECT_TRUE(deep.error().expected.empty());
+}
+
+// The limit is on invocations active at one time: those that are over, with
+// a match or without, no longer count.
+TEST(Runtime, NestingCountsActiveInvocationsOnly) {
+  Tiny g(std::string(kSkip) + R"g(
+e     normal = "(" e ")" | "x"
+list  normal = e ("," e)*
+open  normal = e | "(" e | "(" "(" e
+)g");
+  g.limit("e");
+  EXPECT_EQ(g.run("list", "(x),(x),(x)", 2),
+            "list[0,11)(e[0,3)(e[1,2)) e[4,7)(e[5,6)) e[8,11)(e[9,10)))");
+  EXPECT_EQ(g.run("list", "x,((x))", 2), "fail@4: nesting too deep: more than 2 levels");
+  // The first two alternatives fail with invocations of e open.
+  EXPECT_EQ(g.run("open", "((x", 3), "open[0,3)(e[2,3))");
 }
 
 // Loops inside atomic rules take runs of plain bytes in one scan; what they
@@ -375,90 +460,97 @@
 // A nesting slot given to a rule after the grammar was prepared still
 // bounds it, also where a loop would otherwise scan past its calls.
 TEST(Runtime, NestingSlotAddedAfterPrepareStillCounts) {
-  auto c = compile_grammar(std::string(kSkip) + "w  atomic = c*\nc  atomic = \"a\"\n");
-  ASSERT_TRUE(c);
-  Grammar g = std::move(*c);
-  g.rules[4].nesting_slot = 0;
-  Options o;
-  o.max_nesting = 0;
-  auto r = peg::run(g, 3, "aaa", o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "nesting too deep: more than 0 levels");
-  o.max_nesting = 1;
-  auto ok = peg::run(g, 3, "aaa", o);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->root().end(), 3u);
-}
-
-// A sink takes each matched node of its rule while the text is still being
-// matched, with its subtree and positions readable; the tree keeps the rest.
-TEST(Runtime, SinkTakesItemsAsTheyMatch) {
-  auto c = compile_grammar(std::string(kSkip) + R"g(
+  Tiny g(std::string(kSkip) + R"g(
+w  atomic = c*
+v  atomic = c+ "b"
+c  atomic = "a"
+)g");
+  EXPECT_EQ(g.run("w", "aaa", 0), "w[0,3)");  // no slot yet, so no limit
+  g.limit("c");
+  EXPECT_EQ(g.run("w", "aaa", 0), "fail@0: nesting too deep: more than 0 levels");
+  EXPECT_EQ(g.run("w", "aaa", 1), "w[0,3)");
+  EXPECT_EQ(g.run("v", "aaab", 0), "fail@0: nesting too deep: more than 0 levels");
+  EXPECT_EQ(g.run("v", "aaab", 1), "v[0,4)");
+}
+
+// Start rules whose top-level loops run over items, for the sinks.
+constexpr std::string_view kItems = R"g(
 doc   normal = SOI head item* EOI
+some  normal = item+ EOI
 head  normal = "@" name
 item  normal = name "=" (pair | name) ";"
 pair  normal = name "," name
 name  atomic = ("a" | "b" | "c")+
-)g");
-  ASSERT_TRUE(c);
-  const Grammar g = std::move(*c);
-  auto id = [&](std::string_view name) {
-    for (size_t i = 0; i < g.rules.size(); ++i) {
-      if (g.rules[i].name == name) return static_cast<uint16_t>(i);
-    }
-    ADD_FAILURE() << "no rule " << name;
-    return uint16_t{0};
-  };
-  // "[start,end) line:column children..." of a node.
-  auto shape = [](const ParseNode& n) {
-    std::string out = "[" + std::to_string(n.start()) + "," + std::to_string(n.end()) + ") " +
-                      std::to_string(n.line_column().line) + ":" + std::to_string(n.line_column().column);
-    for (ParseNode k : n.children()) out += " " + std::string(k.text());
-    return out;
-  };
-  struct Taken {
-    decltype(shape) describe;
-    std::vector<std::string> shapes;
-  };
-  auto run_with_sink = [&](std::string_view text, Taken& taken) {
-    NodeSink sink;
-    sink.rule = id("item");
-    sink.data = detail::make_tree_data(text, {});
-    sink.take = [](void* context, ParseNode node) {
-      auto& t = *static_cast<Taken*>(context);
-      t.shapes.push_back(t.describe(node));
-    };
-    sink.context = &taken;
-    return peg::run(g, id("doc"), text, {}, &sink);
-  };
+)g";
+
+// A sink takes each matched node of its rule while the text is still being
+// matched, with its subtree and positions readable; the tree keeps the rest.
+TEST(Runtime, SinkTakesItemsAsTheyMatch) {
+  Tiny g(std::string(kSkip) + std::string(kItems));
 
   // The third item first tries `pair` where only a name follows: only what
   // the item keeps is handed over.
   const std::string text = "@a a = b;\nb = c,a;\n  c=a ;";
-  Taken taken{shape, {}};
-  auto tree = run_with_sink(text, taken);
+  std::vector<std::string> taken;
+  auto tree = g.parse_with_sink("doc", text, "item", taken);
   ASSERT_TRUE(tree);
-  EXPECT_EQ(taken.shapes, (std::vector<std::string>{"[3,9) 1:4 a b", "[10,18) 2:1 b c,a", "[21,26) 3:3 c a"}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"[3,9) 1:4 a b", "[10,18) 2:1 b c,a", "[21,26) 3:3 c a"}));
   ASSERT_EQ(tree->node_count(), 4u);  // doc, head and its name, EOI
   const ParseNode root = tree->root();
   EXPECT_EQ(root.end(), text.size());
   ASSERT_EQ(root.children().size(), 2u);
-  EXPECT_EQ(shape(*root.children().begin()), "[0,2) 1:1 a");
+  EXPECT_EQ(Tiny::describe(*root.children().begin()), "[0,2) 1:1 a");
 
   // Without a sink the same text keeps every item.
-  auto whole = peg::run(g, id("doc"), text);
+  auto whole = g.parse("doc", text);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->root().children().size(), 5u);
 
   // A text that fails reports exactly what it reports without a sink.
-  for (std::string_view bad : {"@a a=b; b=c", "@a a=b; b=", "a=b;", "@a a=b; b=c,;"}) {
-    Taken ignored{shape, {}};
-    auto with = run_with_sink(bad, ignored);
-    auto without = peg::run(g, id("doc"), bad);
+  for (std::string_view bad : {"@a a=b; b=c", "@a a=b; b=", "a=b;", "@a a=b; b=c,;",
+                               "@a a=b;\n// \xC3\xA9\n b=c,;"}) {
+    std::vector<std::string> ignored;
+    auto with = g.parse_with_sink("doc", bad, "item", ignored);
+    auto without = g.parse("doc", bad);
     ASSERT_FALSE(with);
     ASSERT_FALSE(without);
     EXPECT_EQ(with.error().offset, without.error().offset) << bad;
     EXPECT_EQ(with.error().message, without.error().message) << bad;
+    EXPECT_EQ(with.error().shown_line, without.error().shown_line) << bad;
+    EXPECT_EQ(g.report(with.error()), g.report(without.error())) << bad;
+  }
+}
+
+TEST(Runtime, SinkTakesEveryRoundOfAOneOrMoreLoop) {
+  Tiny g(std::string(kSkip) + std::string(kItems));
+  std::vector<std::string> taken;
+  auto tree = g.parse_with_sink("some", "a=b; b=c;", "item", taken);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(taken, (std::vector<std::string>{"[0,4) 1:1 a b", "[5,9) 1:6 b c"}));
+  EXPECT_EQ(tree->node_count(), 2u);  // some, EOI
+}
+
+// What the sink takes and what the tree keeps are together the children of
+// the tree made without a sink, also when there is no item at all.
+TEST(Runtime, SinkAndTreeTogetherHoldTheWholeTree) {
+  Tiny g(std::string(kSkip) + std::string(kItems));
+  const uint16_t item = g.id("item");
+  for (std::string_view text : {"@a", "@a a=b;", "@b // \xC3\xA9\n a=b; // \xC3\xA9\n b=c,a; c=a;\n"}) {
+    auto whole = g.parse("doc", text);
+    ASSERT_TRUE(whole) << text;
+    std::vector<std::string> items;
+    std::vector<std::string> others;
+    for (ParseNode n : whole->root().children()) {
+      (n.rule() == item ? items : others).push_back(Tiny::describe(n));
+    }
+    std::vector<std::string> taken;
+    auto rest = g.parse_with_sink("doc", text, "item", taken);
+    ASSERT_TRUE(rest) << text;
+    std::vector<std::string> kept;
+    for (ParseNode n : rest->root().children()) kept.push_back(Tiny::describe(n));
+    EXPECT_EQ(taken, items) << text;
+    EXPECT_EQ(kept, others) << text;
+    EXPECT_EQ(rest->root().end(), whole->root().end()) << text;
   }
 }
 
